The low-pass tests are hard to read because most of their filter checks are buffer bookkeeping. Each call of `kn::decimateFilter` comes with hand-sized input and output vectors, raw pointers and a separately stated sample count, and the gain check adds up the kernel in a manual loop. Please make these tests state the signal, the decimation, the filter and the expectation directly, with the buffer-size rule written down once. An output sample that the filter leaves unwritten should stand out wherever the filter is run. Keep the present inputs, expected values and tolerances.

`kn::decimateFilter` has a low-level interface: a pointer to the input, the decimation, the filter, a pointer to the output and a count. That suits audio code, but each test that runs the filter has to prepare the buffers itself. The tone measurement and the comparison with the definition both contain the same expression, `static_cast<size_t>((count - 1) * d) + h.size()`, followed by an index loop that fills the vector and a second vector of `count` samples. What really differs between them is one formula for the signal, and it sits in the middle of that setup.

The size expression is also the part that is easiest to get wrong. If it were too short in one test, the filter would read past the end of the vector, and the test might still pass. The header states the rule that the input must hold `(count - 1) x decimation + filter.size()` samples, so the test code should state it once too. I therefore want one helper, `inputFor`, that takes the count, the decimation, the filter and a callable, and returns a vector of the right length whose sample `i` is `signal(i)` converted to `float`.

The second helper, `decimate`, wraps the call and returns the output as a vector. I let it derive the count from the sizes as `(in.size() - h.size()) / d + 1` instead of taking it as a parameter. This is the header's size rule solved for the count, and it means that a caller cannot pass a count that disagrees with its input. It also keeps the single-tap check from passing the number 3 twice with two meanings, once as the decimation and once as the count.

The formula has to give back the counts that the tests use now. In the tone measurement the decimation is 6 and the count is 4000. The kernel has 16 x 6 + 1 = 97 taps, so the input holds 3999 x 6 + 97 = 24091 samples, both now and with `inputFor`. `decimate` then computes (24091 - 97) / 6 + 1 = 4000. For the comparison with the definition at `d` = 4, the 11 taps and a count of 37 give 36 x 4 + 11 = 155 samples, and (155 - 11) / 4 + 1 is 37 again. The loop over `k` therefore stays within the output vector.

The single-tap check shows the gain in clarity best. Today it builds `in` from 1 to 7, makes an `out` of three zeros, passes both through `data()` and then compares `out` with 1, 4, 7. With `decimate` this becomes one expectation: the input, the decimation 3 and the filter `{1.0f}` on one side, and the expected vector on the other. The derived count is (7 - 1) / 3 + 1 = 3, so the result is still 1, 4, 7. As the comparison is between whole vectors, a wrong length would fail as well.

The starting value of the output needs some care. The comparison with the definition fills `out` with 99.0f beforehand, while the other two places start from zeros. I keep 99.0f in the helper, so it now applies to all three. This matters most for the tone measurement: a sample left at zero adds nothing to `ms` and lowers the measured level, which could flatter the result for a tone that the filter should stop. A sample left at 99 adds 9801 and raises the level sharply. When the filter writes all its output, as it should, the starting value has no influence.

The signal formulas move into lambdas unchanged, including the phase of 0.3 and the `i * 7919 % 101` pattern. Both return `double`, and the conversion to `float` happens once, in `inputFor`, just as it happens on assignment today. The input samples are thus the same values as before.

In the kernel test, the three-line sum becomes `std::accumulate` with a start value of `0.0`. The type of that literal is important: with `0.0f` or `0` the running total would be a `float` or an `int`, and an `int` total would discard the fractions. With `0.0` the sum stays in `double`, as it does now, and the tolerance of 1e-6 keeps its meaning. This needs the `<numeric>` header.

I considered `std::inner_product` for the mean square and for the expected value in the definition test, but I leave those loops alone. With iterators over `float` it would multiply in `float` before adding to a `double` total, whereas the loops widen one factor first. The reference value should be more precise than the code under test, so the explicit casts earn their place there.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,7 @@
     for (int64_t d : {2, 6, 12}) {
         std::vector<float> h = kn::lowPassKernel(d);
         ASSERT_EQ(h.size(), static_cast<size_t>(16 * d + 1)) << d;
-        double sum = 0;
-        for (float t : h)
-            sum += t;
-        EXPECT_NEAR(sum, 1.0, 1e-6) << d;
+        EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1.0, 1e-6) << d;
         for (size_t i = 0; i < h.size(); ++i)
             EXPECT_NEAR(h[i], h[h.size() - 1 - i], 1e-7) << d << " tap " << i;
         // The peak sits in the middle: 2 x fc before normalisation.
@@ -28,6 +26,28 @@
     }
 }
 
+// The input that decimateFilter reads for count output samples; sample i is
+// signal(i).
+template <typename Signal>
+std::vector<float> inputFor(int64_t count, int64_t d, const std::vector<float>& h, Signal signal)
+{
+    std::vector<float> in(static_cast<size_t>((count - 1) * d) + h.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(signal(i));
+    return in;
+}
+
+// Every output sample that decimateFilter can compute from in. The output
+// starts out as 99, which no test here expects, so that a sample left
+// unwritten shows up.
+std::vector<float> decimate(const std::vector<float>& in, int64_t d, const std::vector<float>& h)
+{
+    const int64_t count = static_cast<int64_t>(in.size() - h.size()) / d + 1;
+    std::vector<float> out(static_cast<size_t>(count), 99.0f);
+    kn::decimateFilter(in.data(), d, h, out.data(), count);
+    return out;
+}
+
 // Output level in dB of a full-scale tone after filtering and decimating by 6
 // at 48 kHz.
 double toneGainDb(double hz)
@@ -35,11 +55,10 @@
     const int64_t d = 6;
     std::vector<float> h = kn::lowPassKernel(d);
     const int64_t count = 4000;
-    std::vector<float> in(static_cast<size_t>((count - 1) * d) + h.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0 + 0.3));
-    std::vector<float> out(static_cast<size_t>(count));
-    kn::decimateFilter(in.data(), d, h, out.data(), count);
+    const std::vector<float> in = inputFor(count, d, h, [hz](size_t i) {
+        return std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0 + 0.3);
+    });
+    const std::vector<float> out = decimate(in, d, h);
     double ms = 0;
     for (float v : out)
         ms += static_cast<double>(v) * v;
@@ -62,11 +81,10 @@
     const std::vector<float> h{0.25f, 0.5f, 0.125f, -0.0625f, 0.03125f, 0.5f, -1.0f, 2.0f, 0.75f, 0.1f, -0.3f};
     for (int64_t d : {1, 3, 4}) {
         const int64_t count = 37;
-        std::vector<float> in(static_cast<size_t>((count - 1) * d) + h.size());
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = static_cast<float>((static_cast<int>(i * 7919 % 101) - 50) / 37.0);
-        std::vector<float> out(static_cast<size_t>(count), 99.0f);
-        kn::decimateFilter(in.data(), d, h, out.data(), count);
+        const std::vector<float> in = inputFor(count, d, h, [](size_t i) {
+            return (static_cast<int>(i * 7919 % 101) - 50) / 37.0;
+        });
+        const std::vector<float> out = decimate(in, d, h);
         for (int64_t k = 0; k < count; ++k) {
             double want = 0;
             for (size_t j = 0; j < h.size(); ++j)
@@ -75,10 +93,7 @@
         }
     }
     // The single tap 1.0 copies every D-th sample.
-    std::vector<float> in{1, 2, 3, 4, 5, 6, 7};
-    std::vector<float> out(3);
-    kn::decimateFilter(in.data(), 3, std::vector<float>{1.0f}, out.data(), 3);
-    EXPECT_EQ(out, (std::vector<float>{1, 4, 7}));
+    EXPECT_EQ(decimate({1, 2, 3, 4, 5, 6, 7}, 3, {1.0f}), (std::vector<float>{1, 4, 7}));
 }
 
 } // namespace
